When putting the native readers on Buffer.prototype fails, the error names the method but not the reason. "cannot set Buffer.prototype.X" and "cannot make Buffer.prototype.X" drop the exception QuickJS raised, and a property lookup that throws is misreported as "is not a function". A failure to read or copy a library function's `length` or `name` goes unreported, so a native method can end up with the wrong ones. Installation should fail in these cases too, and where QuickJS gives a reason, the error should include it and carry it as its cause. Successful installation must behave as it does now.

The installer makes several QuickJS calls per reader, and each can fail with a pending exception: looking up the library's function on `proto`, reading its `length`, creating the C function, copying the `name`, and assigning the result. The present code treats these failures in several ways, and none of them passes on what QuickJS said. Someone whose runtime does not start learns which method was involved and then has to guess whether memory ran out, a property was read-only or a getter threw.

The lookup is the most misleading case. `JS_GetPropertyStr` returns the exception marker when it throws, the marker is not a function, and so the code reports "Buffer.prototype.{} is not a function". That text is right when the property is missing or holds something else, but wrong when the lookup itself failed. The exception also stays pending in the context, because nothing on that path calls `JS_GetException`.

The `length` and `name` steps are worse in another way, because they do not fail at all. If `JS_ToInt32` throws, the exception is freed and the native function is created with `length` 0. The result of `JS_GetPropertyStr` for `name` goes straight into `JS_DefinePropertyValueStr` without a check, so an exception marker could be stored as a property value, and the return value of the define is ignored. The comment there promises the same `length` and `name` as the library's function, so an installation that cannot keep this promise should stop and say so.

The common need is to turn a pending exception into an `Error`. I want one small helper, `failThrown`, that takes the context and the `Error` saying what could not be done. It takes the exception with `JS_GetException`, which also clears it, and returns the failure with the exception's text after the message. `wrapf` is made for this: the text goes into the message, because formatting an `Error` prints only its message, and it is also kept as the cause, so that `Error::is` can match it.

For the text I choose `textOf` over `Runtime::exceptionText`. The latter appends the stack trace of Error objects, which suits a failing user script, but here it would put several lines inside a start-up error whose message already names the method and the step. `textOf` gives just `String(value)`, and it must run inside a `Runtime::Scope`, which the installer already holds for its whole body.

Two cases leave the helper without a reason. `JS_GetException` gives null when nothing is pending, and printing "null" as a reason would be noise. `textOf` returns an empty string when the conversion itself throws, which is quite possible when memory is short, since building a string needs memory as well. In both cases the helper returns the plain message, so nobody sees a dangling colon. A script that throws null or an empty string is treated the same way, which loses nothing useful.

Creating a native reader now has five calls to check, and keeping them all inside the loop would bury the alias handling. I move that work into `makeNative`, which returns `Result<JsValue>`. The loop keeps the lookup of an already made native, calls `makeNative` only when there is none, and still records the pair in `made`, so aliases go on sharing one function object. `makeNative` reads `length` with `JS_GetPropertyStr` rather than `rt.getProperty`, because the latter's signature offers no way to report a failure, and its callers would probably just see an undefined value.

The assignment has a similar problem. `Runtime::setProperty` returns false when the interpreter refuses, but it clears the exception first, so the reason is gone by the time the installer sees the false. Changing that method would affect its other callers, so I call `JS_SetPropertyStr` directly here. It consumes the value passed to it, which is why `native.release()` is the right argument: the handle in the loop gives up its reference while the one in `made` keeps its own. On an ordinary writable property both calls should amount to the same assignment.

Take a `readInt8` property on `proto` that is a getter throwing `new Error("boom")`. At present the result is "Buffer.prototype.readInt8 is not a function", with the exception left pending. With the new code it is "cannot read Buffer.prototype.readInt8: Error: boom", the cause is "Error: boom", and nothing stays pending. If `readInt8` is simply absent, the lookup gives undefined without an exception, so the "is not a function" text stays exactly as it is, with no cause.

Now take a `proto` whose `readInt8` holds the library's function but is read-only. Today the error is "cannot set Buffer.prototype.readInt8" and nothing more. Afterwards the same words come first, followed by a colon and the TypeError text QuickJS produces for writing to a read-only property. Keeping the existing wording as the prefix means anyone searching for the old message still finds it. When memory runs out while the C function is being created, "cannot make Buffer.prototype.readInt8" likewise gains the interpreter's out-of-memory text, provided that text can still be built.

The visible difference beyond messages is that a failure around `length` or `name` now ends the installation. The script library's setup already returns the installer's error to its own caller, so the new failures travel the same route and need no handling there. With the library's ordinary functions these reads do not throw, so a normal start gives the same functions with the same `length` and `name`. I leave partial installation alone: a failure halfway still leaves the earlier readers replaced, as it does today.

Tests should cover the throwing getter, checking both the message and `Error::is` on the cause, then a missing method with its exact present text, and a read-only property whose message starts with the present text and continues with a reason. A function with a throwing `length` getter should make installation fail rather than yield a reader of length 0, and the same goes for `name`. After each failure, `JS_GetException` should give null. A successful installation should still show equal `length` and `name`, and aliases that are the same object.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <quickjs_ext.h>
@@ -46,6 +47,18 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = kReaders[i].name;
   return names;
 }();
+
+// The failure `what` with the reason QuickJS gives for it: the text of the
+// pending exception, which is cleared, follows the message and is its cause.
+// For use inside a Runtime::Scope, right after the call that threw.
+std::unexpected<Error> failThrown(JSContext* ctx, Error what) {
+  JsValue thrown(ctx, JS_GetException(ctx));
+  if (thrown.isNull()) return fail(std::move(what));
+  std::string reason = textOf(ctx, thrown.get());
+  // Making the text can fail as well, when memory is short.
+  if (reason.empty()) return fail(std::move(what));
+  return fail(wrapf(Error(reason), "{}: {}", what.message(), reason));
+}
 
 JSValueConst arg(int argc, JSValueConst* argv, int i) { return i < argc ? argv[i] : JS_UNDEFINED; }
 
@@ -130,6 +143,32 @@
   return JS_Call(ctx, data[0], self, argc, argv);
 }
 
+// The native function for kReaders[index]. It has the `length` and `name` of
+// the library's function `original` and keeps that function as its data[0].
+Result<JsValue> makeNative(JSContext* ctx, size_t index, const JsValue& original) {
+  const char* reader = kReaders[index].name;
+  JsValue arity(ctx, JS_GetPropertyStr(ctx, original.get(), "length"));
+  int32_t length = 0;
+  if (arity.isException() || JS_ToInt32(ctx, &length, arity.get()) < 0) {
+    return failThrown(ctx, errorf("cannot read the length of Buffer.prototype.{}", reader));
+  }
+  JsValue name(ctx, JS_GetPropertyStr(ctx, original.get(), "name"));
+  if (name.isException()) {
+    return failThrown(ctx, errorf("cannot read the name of Buffer.prototype.{}", reader));
+  }
+  JSValue data = original.get();
+  JsValue native(
+      ctx, JS_NewCFunctionData(ctx, readNative, length, static_cast<int>(index), 1, &data));
+  if (native.isException()) {
+    return failThrown(ctx, errorf("cannot make Buffer.prototype.{}", reader));
+  }
+  if (JS_DefinePropertyValueStr(ctx, native.get(), "name", name.release(), JS_PROP_CONFIGURABLE) <
+      0) {
+    return failThrown(ctx, errorf("cannot name Buffer.prototype.{}", reader));
+  }
+  return native;
+}
+
 }  // namespace
 
 std::span<const char* const> nativeBufferReaderNames() { return kNames; }
@@ -143,27 +182,23 @@
   for (size_t i = 0; i < std::size(kReaders); ++i) {
     const char* name = kReaders[i].name;
     JsValue original(ctx, JS_GetPropertyStr(ctx, proto, name));
+    if (original.isException()) {
+      return failThrown(ctx, errorf("cannot read Buffer.prototype.{}", name));
+    }
     if (!original.isFunction()) return fail(errorf("Buffer.prototype.{} is not a function", name));
     JsValue native;
     for (const auto& [o, n] : made) {
       if (JS_VALUE_GET_PTR(o.get()) == JS_VALUE_GET_PTR(original.get())) native = n;
     }
     if (!native.isFunction()) {
-      // Same `length` and `name` as the library's function.
-      JsValue arity = rt.getProperty(original.get(), "length");
-      int32_t length = 0;
-      if (JS_ToInt32(ctx, &length, arity.get()) < 0) JS_FreeValue(ctx, JS_GetException(ctx));
-      JSValue data = original.get();
-      native =
-          JsValue(ctx, JS_NewCFunctionData(ctx, readNative, length, static_cast<int>(i), 1, &data));
-      if (native.isException()) return fail(errorf("cannot make Buffer.prototype.{}", name));
-      JS_DefinePropertyValueStr(ctx, native.get(), "name",
-                                JS_GetPropertyStr(ctx, original.get(), "name"),
-                                JS_PROP_CONFIGURABLE);
+      auto fresh = makeNative(ctx, i, original);
+      if (!fresh) return fail(fresh.error());
+      native = *fresh;
       made.emplace_back(original, native);
     }
-    if (!rt.setProperty(proto, name, native)) {
-      return fail(errorf("cannot set Buffer.prototype.{}", name));
+    // Not Runtime::setProperty, which clears the exception that tells why.
+    if (JS_SetPropertyStr(ctx, proto, name, native.release()) < 0) {
+      return failThrown(ctx, errorf("cannot set Buffer.prototype.{}", name));
     }
   }
   return {};
